The debugger tests never cover a user breakpoint (BP1 to BP6) that is switched off. Check that the machine runs past one, and that setting a breakpoint from a line reuses switched-off entries in order until none is free, so a regression in either shows up.

The breakpoint-from-line checks fill all six entries, see the next request refused for 0x700 with nothing selected, and then overwrite the selected item, which puts 0x700 into entry 3. Every entry stays active throughout, so the checks only exercise filling from the front and a full table. In practice a user switches breakpoints off and sets new ones, which leaves gaps in the middle. `SetBreakpointFromLine` is documented to take the first inactive entry when the selection is -1, but an implementation that only ever appended after the last used entry would satisfy the present checks.

The other half of the same case is the run itself. An inactive breakpoint keeps its address, so a comparison that looked at the address and forgot the `active` flag would stop the machine where the user asked it not to. I cover this with a separate test in which entry 1 is off at 0x4012 and entry 2 is on at 0x4016. The run has to end at 0x4016 with A equal to 0. Address 0x4012 should be the head of the test program's countdown loop, so the run passes it several times before it gets there. The test also checks that entry 1 still holds 0x4012 and is still off after the stop.

For the table I continue from the full state instead of building a new one, because that state is exactly what makes the gaps meaningful. I switch off entry 5 first and entry 2 second, so that picking the most recently freed entry and picking the lowest one can be told apart from picking the highest: 0x800 must land in entry 2, become active, and leave entry 5 off. The next request, 0x900, must land in entry 5. A third request, 0xA00, must be refused, just as 0x700 is refused with nothing selected today.

Switching entries off in the opposite order as well would separate the lowest entry from the most recently freed one, but the run control keeps only an address and a flag per entry, so it has no record of the order to go by. I therefore leave that variant out. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -185,6 +185,18 @@
     EXPECT_EQ(owner.GetRunState(), 1);
 }
 
+TEST_F(DebuggerRunTest, ABreakpointSwitchedOffIsRunPast) {
+    Program();
+    run.SetBp(1, 0x4012, false);  // on the way, but switched off
+    run.SetBp(2, 0x4016, true);
+    Go(&RunControl::Run);
+    ASSERT_TRUE(RunUntilStopped());
+    EXPECT_EQ(Cpu().PC, 0x4016);
+    EXPECT_EQ(Cpu().A, 0);
+    EXPECT_EQ(run.Bp(1).address.load(), 0x4012);  // kept, and still off
+    EXPECT_FALSE(run.Bp(1).active.load());
+}
+
 TEST_F(DebuggerRunTest, StepOverACallRunsTheWholeRoutine) {
     Program();
     run.Step();  // LXI SP
@@ -290,6 +302,16 @@
     EXPECT_FALSE(run.SetBreakpointFromLine(0x700, -1));  // all six active, none selected
     EXPECT_TRUE(run.SetBreakpointFromLine(0x700, 2));     // the selected item
     EXPECT_EQ(run.Bp(3).address.load(), 0x700);
+    // Two switched off: the first in the list is taken, then the other.
+    run.SetBp(5, 0x500, false);
+    run.SetBp(2, 0x200, false);
+    EXPECT_TRUE(run.SetBreakpointFromLine(0x800, -1));
+    EXPECT_EQ(run.Bp(2).address.load(), 0x800);
+    EXPECT_TRUE(run.Bp(2).active.load());
+    EXPECT_FALSE(run.Bp(5).active.load());
+    EXPECT_TRUE(run.SetBreakpointFromLine(0x900, -1));
+    EXPECT_EQ(run.Bp(5).address.load(), 0x900);
+    EXPECT_FALSE(run.SetBreakpointFromLine(0xA00, -1));  // all six active again
 }
 
 TEST_F(DebuggerRunTest, AllRamSwitchRestoresWhatItPatched) {
